When preparing or starting an installer fails, the reported reason is sometimes wrong. If the installer folder cannot be created, the failure says that it does not exist, not why it could not be made. A folder whose attributes cannot be read is called "not private to the service", and an installer file that cannot be read back is said to no longer hold the verified download. If the child's start report cannot be read, the start counts as successful. Each of these should fail with the underlying system error, and a child whose start is unconfirmed should not keep running. Existing messages for genuine mismatches and unsuitable folders should stay.

The failures in question share one cause: a system call fails, and its error number is either dropped or merged into a condition that means something else. The operator then reads a plausible but wrong explanation and looks in the wrong place. I want each of these calls to pass on its own error, while the checks themselves keep accepting and refusing the same folders and files as today.

In open_private_folder, the results of the mkdir calls are ignored, and the open that follows is trusted to report a folder that could not be made. It does report a failure, but only the consequence. Suppose the configured folder is /srv/app/cache, /srv exists, and /srv/app is missing on a read-only file system. The mkdir for /srv gives EEXIST, the one for /srv/app gives EROFS, and the one for /srv/app/cache gives ENOENT because its parent is missing. The open then also gives ENOENT, so the present text describes a missing folder and hides the read-only file system.

The useful error is the first one that is not EEXIST, because later ones usually follow from it. In the example, that is EROFS for /srv/app; the last error would be ENOENT again and would gain nothing. I therefore remember the first such error in mkdir_error and go through the remaining mkdir calls as before. Returning as soon as a mkdir fails is the obvious alternative, but it would refuse a folder that can still be opened, for example when a parent gives an unusual error although everything exists already. The open has to remain the judge of success.

The remembered error should replace the open error only when the open fails with ENOENT. If the open fails with ENOTDIR or ELOOP, something is there but is not a real folder, and that is the better explanation. If mkdir_error is still 0, the open error stands as well. With these conditions, the example yields the text for EROFS, and a folder that opens normally never consults mkdir_error.

The next condition in the same function puts a failed fstat together with the ownership and write-permission tests, so an EIO from fstat becomes the claim that the folder is not private to the service. That sends someone to inspect an owner and a mode that may be perfectly fine. I split the fstat off, save errno before closing the descriptor, since close may overwrite it, and return the system error text. The ownership and mode tests keep their message word for word.

holds_exactly has the same problem, with a wider effect. It returns a plain bool, so a failed fstat, a failed pread and different contents all come out as false, and start_installer turns them all into the statement that the file no longer holds the verified download. For an expected size of 150,000 bytes, a pread that fails with EIO at offset 65,536 is reported as a changed file today, although the first piece matched and the second was never compared. With the new lines, that case yields the text for EIO.

A bool cannot carry three outcomes, so I make the function return common::Outcome<bool>. True and false keep their meaning, and a failure holds the system error. Passing an errno out through a parameter would also work, but common::Outcome is already what open_private_folder returns, and start_installer can test it in the same way. A pread that returns 0 before the expected size still counts as a mismatch, because a truncated file really does differ. Wrong sizes and files that are not regular also stay mismatches, and EINTR is still retried. In start_installer, both the failure and the false result close fd before returning.

The last case is the report pipe. The loop retries on EINTR, but any other read error leaves n at -1, which does not equal sizeof exec_error, so the code goes on to return a RunningInstaller. Only an end of file, with n equal to 0, says that exec worked. With n at -1, the child may have failed to execute, and the caller would still be told that it started. This error is unlikely on a healthy pipe, but the answer given for it is wrong.

Returning a failure alone would leave a child behind that the caller has no pid for. So I save errno right after the loop, close the reading end, and call terminate_installer with the child's pid before returning the system error. The header already declares that function as ending the process and waiting for it, which is exactly what is needed here, so a second kill and waitpid pair would be redundant. The branch for a delivered exec error remains unchanged, and so does the successful path.

What a caller can notice is different failure text in the first three cases and a failure instead of a RunningInstaller in the fourth. The header promises the system error text or the reason the check failed, so the new texts fit that contract. A test can point the folder setting below an unwritable parent, run without root, and expect the text for EACCES instead of ENOENT. It should also pin down that altered contents and a truncated file still give the existing mismatch message. Failures of fstat, pread and the pipe read probably need fault injection, so I would check those branches mainly by reading them.

@@ -50,18 +50,32 @@
 common::Outcome<int> open_private_folder() {
     const std::string folder = installer_folder();
     // Creates the missing parents from the top, /var and then /var/cache for the root default.
-    // Results are ignored since the folders usually exist; the open below reports a folder that
-    // could not be made.
+    // The folders usually exist, so a failure here does not stop the work: the open below decides.
+    // The first error other than EEXIST is kept, because the later ones tend to follow from it.
+    int mkdir_error = 0;
+    const auto make_folder = [&mkdir_error](const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST && mkdir_error == 0) mkdir_error = errno;
+    };
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    ::mkdir(folder.c_str(), 0700);
+        make_folder(folder.substr(0, slash), 0755);
+    }
+    make_folder(folder, 0700);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return common::fail(system_error_text(errno));
+    if (fd < 0) {
+        const int open_error = errno;
+        // A missing folder is only the consequence; the reason is why it could not be made.
+        const bool not_made = open_error == ENOENT && mkdir_error != 0;
+        return common::fail(system_error_text(not_made ? mkdir_error : open_error));
+    }
     struct stat info {};
     // The checks read the opened descriptor, not the path, so they hold for the very folder the
     // caller goes on to use. The caller must close the returned descriptor.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        const int stat_error = errno;
+        ::close(fd);
+        return common::fail(system_error_text(stat_error));
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
         return common::fail("installer folder " + folder + " is not private to the service");
     }
@@ -71,11 +85,13 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which returns the whole name.
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Re-reads the open file and compares it with what was verified.
-bool holds_exactly(int fd, std::span<const std::uint8_t> expected) {
+// Re-reads the open file and compares it with what was verified. False means that the file holds
+// something else; a failure carries the system error that kept it from being examined.
+common::Outcome<bool> holds_exactly(int fd, std::span<const std::uint8_t> expected) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) return common::fail(system_error_text(errno));
     // A wrong size or anything but a regular file is refused before its contents are read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != expected.size()) {
+    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != expected.size()) {
         return false;
     }
     std::uint8_t buffer[65536];
@@ -86,7 +102,8 @@
         // mismatch.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || std::memcmp(buffer, expected.data() + offset, static_cast<std::size_t>(n)) != 0) return false;
+        if (n < 0) return common::fail(system_error_text(errno));
+        if (n == 0 || std::memcmp(buffer, expected.data() + offset, static_cast<std::size_t>(n)) != 0) return false;
         offset += static_cast<std::size_t>(n);
     }
     return true;
@@ -185,7 +202,12 @@
     const int open_error = errno;
     ::close(folder.value());
     if (fd < 0) return common::fail(system_error_text(open_error));
-    if (!holds_exactly(fd, expected)) {
+    const auto intact = holds_exactly(fd, expected);
+    if (!intact.ok()) {
+        ::close(fd);
+        return common::fail(intact.error());
+    }
+    if (!intact.value()) {
         ::close(fd);
         return common::fail("the installer file no longer holds the verified download");
     }
@@ -220,7 +242,14 @@
     do {
         n = ::read(report[0], &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
+    const int read_error = errno;
     ::close(report[0]);
+    // Only an end of file confirms the start. If the report cannot be read, the child is ended,
+    // since the caller gets no pid to do so.
+    if (n < 0) {
+        terminate_installer(RunningInstaller(pid));
+        return common::fail(system_error_text(read_error));
+    }
     // The child exits after reporting, and waitpid collects it so that no zombie remains.
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
         ::waitpid(pid, nullptr, 0);
